While a chat line is addressed to a player, Backspace takes the address back only when the caret is at or inside it. A user who has already typed a message must move back first. Let Ctrl + Backspace in the message drop the address at its head, keeping the message and caret position.

OnChatKey treats a Backspace specially only when g_strChatPrefix is not empty, and then it looks at the caret. If the caret is greater than the prefix's size, the function returns false and the key is an ordinary Backspace. It never looks at key.modifiers there, so Ctrl makes no difference. Someone who has typed a message and then wants it to go to everyone has to bring the caret back to the address before Backspace can remove it.

KeyEvent already carries the held modifiers as bits, so I can test modifier::kControl in the branch where the caret is past the prefix. A plain Backspace there still returns false, and the handling at the prefix's end, inside it and at caret 0 keeps its present conditions. I don't want to go through chatSaved and chatCancel for the new case, because that path waits for an edit to follow. Calling DropAddress directly and returning true is simpler, and the caller then knows that the key is used. DropAddress probably leaves the caret at the end of the line, so I compute the caret's place in the message beforehand and set it again afterwards.

DropAddress probably cuts as many units as the prefix has without comparing them, so I require that input.text starts with g_strChatPrefix. If the user has altered the address or put text before it, Ctrl + Backspace returns false as it does now, and no part of the message is cut by mistake. The comment at the top of the file describes how Backspace works, so it should mention the new key too.

Take the prefix "你对Ann说 ：", which has 8 units, followed by "hello", with the caret at 10. Today Ctrl + Backspace compares 10 with 8 and returns false, so the address stays. With the new lines the input becomes "hello", the caret is at 2 and the result is true. With the caret at 13 it ends at 5. A test should pin down both positions, an emptied g_strChatPrefix, a plain Backspace at 10 still returning false, and a line with a damaged address being left alone.

@@ -4,7 +4,8 @@
  * and uses the prefix up. Send leaves that text in pendingChatText and queues a packet with the
  * seat mask, quick-phrase flag and addressee. An accepted Enter clears g_bChatReady and starts
  * TimerChat, whose tick sets it again. A Backspace into the prefix is noted by OnChatKey and
- * carried out by the OnChatEdited that follows.
+ * carried out by the OnChatEdited that follows. Ctrl + Backspace in the text after the prefix takes
+ * the address back at once and keeps that text.
  */
 #include "chat/chat_input.h"
 
@@ -155,10 +156,20 @@
   }
   ChatState& c = ctx.chat;
   if (key.code == key::kBackspace && !c.g_strChatPrefix.empty()) {
-    const ui::Element& input = ctx.MainForm.Chat;
-    // With the caret past the prefix this is an ordinary Backspace; at the prefix's end or inside
-    // it, the line is saved and the next OnChatEdited drops the address.
-    if (input.caret > static_cast<int>(c.g_strChatPrefix.size())) return false;
+    ui::Element& input = ctx.MainForm.Chat;
+    const int prefixLength = static_cast<int>(c.g_strChatPrefix.size());
+    // With the caret past the prefix this is an ordinary Backspace, unless Ctrl is held; at the
+    // prefix's end or inside it, the line is saved and the next OnChatEdited drops the address.
+    if (input.caret > prefixLength) {
+      const bool control = (key.modifiers & modifier::kControl) != 0;
+      // Only an intact address at the head of the line is cut, never the user's own text.
+      if (!control || !input.text.starts_with(c.g_strChatPrefix)) return false;
+      // The caret keeps its place in the text that followed the address.
+      const int caretInRest = input.caret - prefixLength;
+      DropAddress(ctx, input.text);
+      input.caret = caretInRest;
+      return true;
+    }
     // At the very start a Backspace deletes nothing, so no edit would follow: the
     // address goes at once.
     if (input.caret == 0) {
